ICaptureGraphBuilder2::RenderStream takes its source as an IUnknown because DirectShow callers may pass either a filter or a pin, but our capture graph builder treats the source only as a filter. A caller with a filter that has several outputs therefore cannot say which stream to render. Please accept an output pin as the source, and keep results for filter sources as they are.

RenderStream resolves its source with Filter::FromBase and returns VFW_E_CANNOT_RENDER when that gives null. The interface header says pSource is an IUnknown precisely because it may be a filter or a pin, but nothing here handles a pin. FromBase asks for an IID that the media layer's filters answer, so a pin probably yields null and the call fails. Even if a pin did answer with its owner, FreeOutput would then pick the owner's first free output, and the caller's choice of pin would be lost.

I put the choice of starting output into a private helper, StartOutput, which asks the source for IID_IPin before trying it as a filter. Asking for the pin first means the result does not depend on what a pin answers to the filter IID. The alternative of mapping the pin to its owner and reusing FreeOutput from there is simpler, but it discards the only information the caller added. Once I have the IPin, a dynamic_cast to Pin tells me whether it is one of this layer's pins. Peer and Owner exist only on Pin, so a foreign implementation gives null and keeps the VFW_E_CANNOT_RENDER result.

An unconnected output pin is used as it is. A connected one follows the rule already applied to filters: the search continues downstream, starting at the filter that owns the peer. I start that search at depth 1, because the peer's filter is one step away from the source, so the existing limit of 32 counts the same distance. An input pin cannot start a stream, so it gives null and VFW_E_CANNOT_RENDER. The reference taken by QueryInterface sits in a ComPtr and is dropped when the helper returns. The raw Pin pointer stays usable because the caller still holds the source, and a pin's reference count is its filter's.

Take a splitter whose Video and Audio outputs are both free, with Video first in its pin list. Passing the splitter filter selects Video, both now and afterwards. Passing the Audio pin probably returns VFW_E_CANNOT_RENDER today; with the helper, out is the Audio pin itself, and it is connected to the compressor or to the renderer's first free input. If Video is already connected to a decoder whose output is free, passing the Video pin selects that decoder output.

The converter passes its effect and source objects to RenderStream, and these are probably both filters. They should fail the IPin query and reach the same FromBase and FreeOutput calls with depth 0 as before. Tests should pin down that a chosen second output is connected while the first stays free, that a connected output pin continues downstream, and that an input pin returns VFW_E_CANNOT_RENDER. A filter source should be checked alongside them to confirm that it still selects its first free output.

@@ -536,9 +536,10 @@
     return found;
   }
 
-  // From the source's first unconnected output (else the first one downstream of it), through
-  // the compressor when there is one, into the renderer's free input. No category or type is
-  // looked at.
+  // From the source's output, through the compressor when there is one, into the renderer's free
+  // input. A source filter gives its first unconnected output (else the first one downstream of
+  // it); a source pin gives itself, or the first unconnected output downstream once it is
+  // connected. No category or type is looked at.
   HRESULT WINAPI RenderStream(const GUID*, const GUID*, IUnknown* source, IBaseFilter* compressor,
                               IBaseFilter* renderer) override {
     // For example, a decoder, a compressor and the multiplexer connect the decoder's free Output
@@ -550,12 +551,11 @@
     if (StepFails("ICaptureGraphBuilder2::RenderStream")) {
       return E_FAIL;
     }
-    Filter* from = Filter::FromBase(source);
     Filter* to = Filter::FromBase(renderer);
-    if (from == nullptr || to == nullptr || graph_ == nullptr) {
+    if (to == nullptr || graph_ == nullptr) {
       return VFW_E_CANNOT_RENDER;
     }
-    Pin* out = FreeOutput(*from, 0);
+    Pin* out = StartOutput(source);
     if (out == nullptr) {
       return VFW_E_CANNOT_RENDER;
     }
@@ -579,6 +579,23 @@
   }
 
 private:
+  // The output RenderStream starts from, or null when the source has none. The source is asked
+  // for IPin first, so a pin is never mistaken for its whole filter. The pin's reference is
+  // dropped on return; the caller's own reference to the source keeps the result alive.
+  static Pin* StartOutput(IUnknown* source) {
+    ComPtr<IPin> asPin;
+    if (FAILED(source->QueryInterface(&IID_IPin, asPin.OutVoid()))) {
+      Filter* from = Filter::FromBase(source);
+      return from != nullptr ? FreeOutput(*from, 0) : nullptr;
+    }
+    // Only the media layer's own pins can be followed, and an input pin starts no stream.
+    auto* pin = dynamic_cast<Pin*>(asPin.Get());
+    if (pin == nullptr || pin->Direction() != PINDIR_OUTPUT) {
+      return nullptr;
+    }
+    return pin->Peer() == nullptr ? pin : FreeOutput(pin->Peer()->Owner(), 1);
+  }
+
   // Depth-first: a filter's own free outputs are tried before those downstream of it, and depth
   // beyond 32 gives null, bounding cyclic graphs. For example, a source connected to a splitter
   // yields the splitter's first free output.
